The FontText tests are weak at explaining what went wrong. When a font or fontconfig file that a test prepares cannot be written, nothing says so, and the bad-face test can still pass because an absent file draws nothing either. Failures in the malformed UTF-8 test print the broken bytes raw, and a bad-face failure for the directory case names no file at all. A failed preparation should stop the test and say which file could not be written, and those failure messages should identify the input readably.

The bad-face test prepares `empty.ttf` and `garbage.ttf` through temporary `std::ofstream` objects and never looks at their state. A stream that fails to open only sets its failbit, and the output that follows is then silently discarded. The fallback test writes `fonts.conf` in the same way. So a test can run on input that was never created, and nobody is told.

This matters most in the bad-face test, because its expectation is that nothing is drawn. Suppose the directory already exists but belongs to another user. `create_directories` then has nothing to do and succeeds, while both streams fail to open. If no earlier files are there, `/empty.ttf` and `/garbage.ttf` become two more missing files, the same case as `/missing.ttf`. The coverage is empty for all of them and the test passes, although neither an empty file nor 4096 bytes of `0x5A` was ever given to `FontText`. In the fallback test, a missing `fonts.conf` probably still leaves fontconfig with nothing usable, so that test could hide the failure as well, but I infer this from how fontconfig normally treats a missing configuration.

I want the three writes to go through one helper, `writeFile`, which returns a `::testing::AssertionResult`. With the present lines, an unwritable `garbage.ttf` yields no message. With the helper under `ASSERT_TRUE`, the test stops before the loop and reports "cannot open", the full path and "for writing". Stopping is right here, since the checks that follow mean little without their input. In the fallback test the assertion also comes before `setenv`, so returning early leaves `FONTCONFIG_FILE` untouched.

Checking only that the file opened would not be enough. The contents are small and may sit in the stream's buffer until it is closed, so a full disk may first show itself at that point. The helper therefore closes the stream explicitly and tests its state afterwards, and this second failure reports the byte count and the path. An empty file is a valid request: writing an empty `string_view` leaves the stream good, so `empty.ttf` still succeeds. I could enable stream exceptions instead, but the text of an `ios_base::failure` generally does not carry the path, and the path is what the reader of a failure needs.

The messages on the checks have a related weakness. The malformed UTF-8 loop appends `bad` itself, which is by design not valid text. For the input `"\xC0\xAF"` the present message ends in two raw bytes, which a terminal or log viewer may replace or drop. Several inputs could then look alike in the output. A small `hexBytes` function turns the same input into `C0 AF`, and `"0-\xE3\x82"` into `30 2D E3 82`, both of which can be matched against the list in the loop. The conversion goes through `unsigned char`, because a plain `char` may be signed and a negative value would make the digit index wrong.

In the bad-face loop the message is `name`, and one of the names is the empty string, which stands for the directory itself. If that case failed today, nothing would be appended, and the reader would have to work out which of the four it was. Using `choice.file` prints the whole path in every case, including the directory. The constructor takes the choice by const reference, so the string is still intact when the message is built.

An alternative for the messages is `SCOPED_TRACE` at the top of each loop body. It would work, but the checks already stream their context directly, and keeping that form changes less. I also leave `create_directories` alone: the overload used here throws when it fails, and GoogleTest by default reports such an exception as a test failure, so that step is not silent.

The expectations about rendering stay as they are, with the same inputs and compared values, and the fontconfig file keeps the same contents. The helpers sit in an anonymous namespace, so they cannot clash with other test files linked into the same binary. They need no test of their own, because the normal run exercises the success path of `writeFile`, and a failing path explains itself. What should still be confirmed is that the fixtures are written and the tests pass on a machine with an ordinary temporary directory.

@@ -8,6 +8,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The bytes of a text in hex, for failure messages: broken UTF-8 printed as it is may be
+// replaced or dropped by whatever shows it.
+std::string hexBytes(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out;
+}
+
+// Writes a file a test depends on; the failure names it, so that a test does not pass on a
+// file that was never there.
+::testing::AssertionResult writeFile(const std::string& path, std::string_view contents) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << contents;
+    out.close();  // a full disk may show only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << contents.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FontText, RendersCaptionsAsCoverage) {
     br::FontText text;
@@ -28,8 +58,8 @@
     const int whole = text.render("0-0", 20.25).width;
     for (const char* bad : {"0-\xE3\x82", "\xFF" "0", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
         const br::TextBitmap b = text.render(bad, 20.25);
-        EXPECT_GT(b.width, 0) << bad;
-        EXPECT_EQ(b.coverage.size(), static_cast<size_t>(b.width) * b.height) << bad;
+        EXPECT_GT(b.width, 0) << hexBytes(bad);
+        EXPECT_EQ(b.coverage.size(), static_cast<size_t>(b.width) * b.height) << hexBytes(bad);
     }
     EXPECT_GT(text.render("0-0\xE3\x82", 20.25).width, whole);
 }
@@ -39,14 +69,14 @@
 TEST(FontText, BadFaceFileDrawsNothing) {
     const std::string dir = ::testing::TempDir() + "br_font_files";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/empty.ttf").close();
-    std::ofstream(dir + "/garbage.ttf") << std::string(4096, '\x5A');
+    ASSERT_TRUE(writeFile(dir + "/empty.ttf", ""));
+    ASSERT_TRUE(writeFile(dir + "/garbage.ttf", std::string(4096, '\x5A')));
     for (const char* name : {"/missing.ttf", "", "/empty.ttf", "/garbage.ttf"}) {
         br::FontChoice choice;
         choice.file = dir + name;
         br::FontText text(choice);
-        EXPECT_TRUE(text.render("0", 20.25).coverage.empty()) << name;
-        EXPECT_TRUE(text.render("0", 20.25).coverage.empty()) << name;  // said once, then quiet
+        EXPECT_TRUE(text.render("0", 20.25).coverage.empty()) << choice.file;
+        EXPECT_TRUE(text.render("0", 20.25).coverage.empty()) << choice.file;  // said once, then quiet
     }
 }
 
@@ -55,8 +85,8 @@
 TEST(FontText, FallbackFilesWhenFontconfigOffersNothing) {
     const std::string dir = ::testing::TempDir() + "br_font_fallback";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" << dir
-                                       << "/cache</cachedir></fontconfig>\n";
+    ASSERT_TRUE(writeFile(dir + "/fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" + dir +
+                                                   "/cache</cachedir></fontconfig>\n"));
     const char* saved = std::getenv("FONTCONFIG_FILE");
     const std::string savedValue = saved ? saved : "";
     setenv("FONTCONFIG_FILE", (dir + "/fonts.conf").c_str(), 1);
